The bottom sheet that shows one night of the calendar opens without a spoken name, so a screen reader user is not told which night it covers. Give the sheet a name in the language in use when it opens. The name should always contain the weekday, the day and the month, and also the year when the night falls outside the current year. Last night, tonight and tomorrow night should be called that, because the desk talks about them in those words. What the sheet shows, its size and how it closes should stay as they are.

The builder in `openNightSheet` wraps a `NightPanelFor` in a `FitScroll`, sets the object name `cal-sheet` and returns it. An object name is an internal key for finding the widget, and assistive technology does not read it out as a label. Nothing in the builder sets an accessible name, so the widget handed to the panel host has none of its own.

That matters because the overlay layer calls a dialog by the panel's accessible name when its options carry no name. `SetupPanelOptions`, which this function fills with `sheetMaxShare` and `placement`, has no field for a name either. The widget that the builder returns is therefore the right place for it, and it has to be set before the return, since the host probably reads it when it shows the sheet.

The wording needs the language, which comes from a `Ctx`. The builder receives a context widget as its first argument but leaves it unnamed. I name it `at` and call `Ctx::of(at)`, so the language is resolved at the moment the sheet is built. The second argument stays unnamed, because the placement is always `OverlayPlacement::Sheet` and the flag has nothing to decide here.

I put the wording in a helper, `nightSheetName`, that takes the context, the date and today's date. Passing today in keeps the clock out of the helper, so its result depends on its arguments alone. `QLocale` supplies the weekday and month names in English or Bengali, which avoids a second table of names, and `tr2` picks the sentence around them as it does for other texts. I considered a bare date, but at a hotel desk "tonight" is what people say, and a listener recognises it before the date has been read out.

Take a device whose date is 12 March 2027, a Friday. Opening that night today gives a sheet whose accessible name is empty. With the helper, `today.daysTo(date)` is 0 and the name is "Tonight, Friday, 12 March". The night of 20 March is 8 days ahead, so it falls to the default case and becomes "Night of Saturday, 20 March". In Bengali the same cases use the Bengali sentence and the Bengali locale's weekday and month.

The turn of the year is the edge worth care. On 31 December 2026 the next night has a `daysTo` of 1 but a different year, so the name is "Tomorrow night, Friday, 1 January 2027". The year is chosen independently of the relative word, so both rules apply together. Today comes from `QDate::currentDate()`, the device's own date, and a device set to another time zone can disagree with the hotel about which night is tonight. That is why every branch keeps the full date: the relative word may then be off by one, but the date that was asked for is still spoken correctly.

The name is worded once, when the sheet is built. If the language changed or midnight passed while the sheet was open, the name would keep its first wording. I accept that for a short-lived modal sheet, because following such changes would need a widget of its own that reacts to them, which is a lot of machinery for one label. The free-rooms panel needs no similar treatment here: it already passes a title to its frame, and whether the frame turns that title into an accessible name is a separate thing to check.

The signature of `openNightSheet` does not change, so the calendar page goes on calling it as before. The object name, the height share and the placement also stay. A test should open the sheet for the current date, find `cal-sheet` and check that its accessible name starts with "Tonight" in English and contains the day's date. Further cases should cover the nights before and after, a night more than one day away, a night in another year, and the Bengali wording. Such a test should work out its expected dates from the current date, because the function reads the real clock.

@@ -2,8 +2,8 @@
  * Opens the calendar's panels for other features and builds the home page's card. Each opener
  * wraps its content in a builder that the panel host calls, then waits for the panel to close. The
  * free-rooms panel can close with a stay, which leads on to a new booking; the night sheet gives
- * nothing back. Container and router are held by reference across the wait, so both must outlive
- * the task.
+ * nothing back, and carries the name of its night for screen readers. Container and router are
+ * held by reference across the wait, so both must outlive the task.
  */
 #include "calendar_screens.h"
 
@@ -17,6 +17,8 @@
 #include "next_nights.h"
 #include "night_panel.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,26 @@
     return frame;
 }
 
+// What screen readers call the sheet of one night: "Tonight, Friday, 12 March". The date is always
+// said, because `today` is the device's own and may differ from the hotel's; the year only when it
+// is not the current one.
+QString nightSheetName(const Ctx &ctx, const QDate &date, const QDate &today)
+{
+    const QLocale locale(ctx.language == Language::Bn ? QLocale::Bengali : QLocale::English, QLocale::India);
+    const QString format = date.year() == today.year() ? u"dddd, d MMMM"_s : u"dddd, d MMMM yyyy"_s;
+    const QString day = locale.toString(date, format);
+    switch (today.daysTo(date)) {
+    case -1:
+        return tr2(ctx, u"Last night, %1"_s, u"গত রাত, %1"_s).arg(day);
+    case 0:
+        return tr2(ctx, u"Tonight, %1"_s, u"আজ রাত, %1"_s).arg(day);
+    case 1:
+        return tr2(ctx, u"Tomorrow night, %1"_s, u"আগামীকাল রাত, %1"_s).arg(day);
+    default:
+        return tr2(ctx, u"Night of %1"_s, u"%1-এর রাত"_s).arg(day);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> openFreeRooms(ProviderContainer &container, Router &router, QWidget *context, std::optional<QDate> date)
@@ -82,9 +104,12 @@
 {
     // Date and range are captured by value; the flag for the layout is ignored because the
     // placement below is always a sheet.
-    const PanelBuilder build = [&container, &router, date, range](QWidget *, bool) {
+    const PanelBuilder build = [&container, &router, date, range](QWidget *at, bool) {
         auto scroll = std::make_unique<FitScroll>(new NightPanelFor(container, router, date, range));
         scroll->setObjectName(u"cal-sheet"_s);
+        // The panel host has no option for a name: the dialog is called by its panel's own. It is
+        // worded once, in the language the sheet opens in.
+        scroll->setAccessibleName(nightSheetName(Ctx::of(at), date, QDate::currentDate()));
         return scroll;
     };
     co_await showSetupPanel(context, build, { .sheetMaxShare = nightSheetShare, .placement = OverlayPlacement::Sheet });
